The rule that a map area reacts once, and only to the character, is spelled out separately in CheckPoint, GoAhead, Gate, BossIntroArtistic, OneWay and TTPop, in three different shapes. Each copy must test the flag, identify the character and set the flag in the right order. Gate also has its own condition on when an entry counts. Anyone changing or checking the rule has to compare six handlers. State the rule in one place that the six areas share, and do the same for their repeated animator and gate sound handling. What players see and hear must stay exactly the same.

Six areas carry the same promise: the character walks in, the area reacts once, and `alreadyTriggered` blocks any repeat. Each handler keeps that promise with its own statements. `CheckPoint`, `GoAhead`, `BossIntroArtistic` and `OneWay` return early on `alreadyTriggered || !PlayerObjectOf(other)` and then set the flag. `TTPop` uses a conditional expression to get the object, tests it for null and then sets the flag. `Gate` tests the flag together with `type`, looks up the object, looks up its `PlayerControl`, and sets the flag after that.

None of these is wrong today. The weakness is that the rule exists only as a habit repeated six times. The order matters: a handler that set the flag before asking who entered would let an enemy or a projectile use up a checkpoint. A handler that forgot the assignment would react on every entry. Nothing in the present layout protects against either mistake, and a reader has to compare the handlers to learn whether the differences between them are intended.

Only one difference is intended. `Gate` acts on a `PlayerControl`, so an object that passes `PlayerObjectOf` but has no such component must leave the flag unset, and a later entry can still work the gate. The others need nothing beyond the character's object. So I want two closely related functions: `TakeFirstEntry`, which returns the object, and `TakeFirstEntryOf<T>`, which returns a component of that object. Both return null for an entry that does not count, and both set the flag only when they return something.

I considered a common base class that owns the flag and calls a virtual reaction. It would be the more object-oriented answer, but it would change the class declarations, and `alreadyTriggered` is a public field of each class that maps and tests may probably set directly. Functions that take the flag by reference leave the classes as they are. They also keep each reaction written in its own handler, where it is easy to find.

I also considered a single function with a predicate or a `T` that defaults to `eng::Object`. `Get<T>` looks for components, and an object is not a component, so the default case would need a compile-time branch. Two short functions are easier to read than one function with a special case. The repeated flag test between them costs one line, and they sit next to each other, so a change to one is hard to miss in the other.

`PlayerObjectOf` itself stays untouched. The high priestess boss and the cutscene trigger use it with their own flag checks, so its signature and its answers have to remain the same. The new functions build on it and still test the flag first, which means a used area does no lookup, just as the short-circuit conditions work now.

The second repetition is the animator access. The pattern of fetching a pointer, testing it and then calling `SetTrigger` or `Play` appears in each of these reactions except that of `TTPop`, because an area without an animator must still work. I put the null test into `SetAnimTrigger` and `PlayState`. Both take a plain `eng::Animator*`, because most areas hold a reference while the intro looks the component up on its own object. A pointer parameter serves both sources without overloads.

The gate has one further pair. On touch it plays `se` at its position and then the state `OpenClose`; on the boss's death it plays the same sound and then the state `Open`. I join those two steps in `MoveGate`, which takes the gate and the state name and keeps the sound before the animation. The death response still lights the go-ahead arrow afterwards. The high priestess boss calls `OnEnemyDeathResponse` directly, so that method keeps its name and its effect, and it still has no once-only check of its own.

Take a checkpoint with `checkPointID` 3 while the saved id is also 3. At present the character's entry sets `alreadyTriggered` to true, then the identity test matches and the handler returns without a further effect. With `TakeFirstEntry` the flag becomes true inside the call, a non-null object comes back, and the same identity test returns. If an enemy enters instead, `PlayerObjectOf` gives null, the flag stays false and the checkpoint remains usable, both before and after.

Now take a gate with `type` 1. An object tagged as the player but without a `PlayerControl` makes `pc` null today, so the handler returns with the flag still false. `TakeFirstEntryOf<PlayerControl>` returns null in that case and leaves the flag false as well. When a full character follows, the flag becomes true, the sound plays, `OpenClose` starts, `player` is stored and the freeze begins, in the present order. With `type` 0 the handler must return before the flag can be touched, so the type test stays in front of the call.

The intro needs care with its order too. `shootPoint` has to be fixed before the `Intro` state is requested, because the shots are spawned at that point. The handler therefore takes the entry, computes the point and only then calls `PlayState`. From a position of (100, 10) the point is still (118, 2.5). If the object has no animator, the flag is used up and the point is set but no animation starts, which is what happens now.

For `TTPop` the returned object is needed after the flag is set, since the effect is placed at the character's position and parented to it. That is the reason `TakeFirstEntry` returns the object and not a bool. With an empty `buff` the area is still used up, because the flag is set before the template is tested. I mark both entry functions `[[nodiscard]]`, since a call that ignores the result would spend the area and do nothing.

The comments have to follow. The overview at the top should say where the decision about a counting entry is made, and the checkpoint's remark about setting the flag before the identity test should describe the call that now does it. The gate's remark about an object without `PlayerControl` remains true as it stands. The new functions accept the name as `std::string_view`, the type that `SetTrigger` and `Play` already take, so I include that header explicitly.

Since no result should change, existing tests for these areas ought to pass unmodified. The cases most worth pinning down are a stranger entering before the character for each of the six areas, a second entry by the character having no effect, and the gate's two-step case of a tagged object without `PlayerControl` followed by a full character. A checkpoint whose id equals the saved one should also end with `alreadyTriggered` true, because that assignment no longer stands in the handler itself.

@@ -1,10 +1,13 @@
 /*
  * Turns the character's first entry into a single reaction, guarded by a flag that is never reset
- * here. PlayerObjectOf decides who entered, and animators show the result. The gate and the intro
+ * here. PlayerObjectOf decides who entered, TakeFirstEntry and TakeFirstEntryOf decide whether the
+ * entry counts, and animators show the result. The gate and the intro
  * work in two stages: the trigger stores what is needed and starts an animation, and methods bound
  * by name continue from that stored state. A gate also listens for its boss's death.
  */
 #include "shell/stage/stage_triggers.h"
+
+#include <string_view>
 
 #include "characters/player_control.h"
 #include "core/ai.h"
@@ -33,6 +36,42 @@
   eng::Object* o = eng::FindByName(name);
   return o ? o->Get<T>() : nullptr;
 }
+
+// The entry rule of the areas in this file: one reaction, to the character alone. The entry that
+// counts gives the character's object and uses up the flag. Any other entry gives nullptr and
+// leaves the flag as it is, so an enemy or a projectile that comes first does not spend the area.
+[[nodiscard]] eng::Object* TakeFirstEntry(bool& alreadyTriggered, eng::Collider& other) {
+  if (alreadyTriggered) return nullptr;
+  eng::Object* p = PlayerObjectOf(other);
+  if (p) alreadyTriggered = true;
+  return p;
+}
+
+// The same rule for an area that acts on one component of the character: the entry counts only
+// when the character's object has a T, and that component is what the caller gets.
+template <class T>
+[[nodiscard]] T* TakeFirstEntryOf(bool& alreadyTriggered, eng::Collider& other) {
+  if (alreadyTriggered) return nullptr;
+  eng::Object* p = PlayerObjectOf(other);
+  T* part = p ? p->Get<T>() : nullptr;
+  if (part) alreadyTriggered = true;
+  return part;
+}
+
+// An area may come without an animator: it then works all the same and shows nothing.
+void SetAnimTrigger(eng::Animator* a, std::string_view name) {
+  if (a) a->SetTrigger(name);
+}
+
+void PlayState(eng::Animator* a, std::string_view state) {
+  if (a) a->Play(state);
+}
+
+// A gate makes the same sound whichever way it moves; the state says which movement is shown.
+void MoveGate(const Gate& gate, std::string_view state) {
+  PlaySE(gate.se, Pos2(gate));
+  PlayState(gate.animator.get(), state);
+}
 }  // namespace
 
 eng::Object* PlayerObjectOf(eng::Collider& c) {
@@ -46,29 +85,27 @@
 // ---- checkpoint ----
 
 void CheckPoint::OnTriggerEnter(eng::Collider& other) {
-  if (alreadyTriggered || !PlayerObjectOf(other)) return;
-  // Set before the identity test, so a checkpoint the play restarted from is also used up and
-  // stays silent.
-  alreadyTriggered = true;
+  // The entry is taken before the identity test, so a checkpoint the play restarted from is also
+  // used up and stays silent.
+  if (!TakeFirstEntry(alreadyTriggered, other)) return;
   // The play restarted here: the save is already this one.
   if (checkPointID == TempData::GetCheckPointID()) return;
   if (MapColliderGoActive)
     if (eng::Object* m = MapCollider.get()) m->SetActive(true);
   if (GameTimer* t = GameTimer::Instance()) t->CheckPoint();
-  if (eng::Animator* a = anim.get()) a->SetTrigger("on");
+  SetAnimTrigger(anim.get(), "on");
   TempData::CheckPoint(checkPointID, Pos2(*this));
 }
 
 // ---- go-ahead arrow ----
 
 void GoAhead::OnTriggerEnter(eng::Collider& other) {
-  if (alreadyTriggered || !PlayerObjectOf(other)) return;
-  alreadyTriggered = true;
-  if (eng::Animator* a = anim.get()) a->SetTrigger("off");
+  if (!TakeFirstEntry(alreadyTriggered, other)) return;
+  SetAnimTrigger(anim.get(), "off");
 }
 
 void GoAhead::SetAnimOn() {
-  if (eng::Animator* a = anim.get()) a->SetTrigger("on");
+  SetAnimTrigger(anim.get(), "on");
 }
 
 // ---- gate ----
@@ -98,13 +135,11 @@
 // Only type 1, set by RockmanGate, reacts to touch. An object without PlayerControl leaves the
 // flag unset, so a later entry can still work the gate.
 void Gate::OnTriggerEnter(eng::Collider& other) {
-  if (type != 1 || alreadyTriggered) return;
-  eng::Object* p = PlayerObjectOf(other);
-  PlayerControl* pc = p ? p->Get<PlayerControl>() : nullptr;
+  // Tested first, so a gate of another type never uses up its flag.
+  if (type != 1) return;
+  PlayerControl* pc = TakeFirstEntryOf<PlayerControl>(alreadyTriggered, other);
   if (!pc) return;
-  alreadyTriggered = true;
-  PlaySE(se, Pos2(*this));
-  if (eng::Animator* a = animator.get()) a->Play("OpenClose");
+  MoveGate(*this, "OpenClose");
   // Kept for AnimPullCharacter, which does nothing until a character has been stored.
   player = pc;
   pc->BeTheWorld(kFreeze);
@@ -119,8 +154,7 @@
 }
 
 void Gate::OnEnemyDeathResponse() {
-  PlaySE(se, Pos2(*this));
-  if (eng::Animator* a = animator.get()) a->Play("Open");
+  MoveGate(*this, "Open");
   if (GoAhead* g = goAhead.get()) g->SetAnimOn();
 }
 
@@ -132,12 +166,11 @@
 }
 
 void BossIntroArtistic::OnTriggerEnter(eng::Collider& other) {
-  if (alreadyTriggered || !PlayerObjectOf(other)) return;
-  alreadyTriggered = true;
+  if (!TakeFirstEntry(alreadyTriggered, other)) return;
   // Fixed before the animation starts, since AnimFire spawns every shot here; from (100, 10) this
   // gives (118, 2.5).
   shootPoint = Pos2(*this) + eng::Vec2(18.f, -7.5f);
-  if (eng::Animator* a = object().Get<eng::Animator>()) a->Play("Intro");
+  PlayState(object().Get<eng::Animator>(), "Intro");
 }
 
 void BossIntroArtistic::AnimFire(int i) {
@@ -163,17 +196,15 @@
 // ---- one-way passage ----
 
 void OneWay::OnTriggerEnter(eng::Collider& other) {
-  if (alreadyTriggered || !PlayerObjectOf(other)) return;
-  alreadyTriggered = true;
-  if (eng::Animator* a = animator.get()) a->SetTrigger("Open");
+  if (!TakeFirstEntry(alreadyTriggered, other)) return;
+  SetAnimTrigger(animator.get(), "Open");
 }
 
 // ---- effect handed to the character ----
 
 void TTPop::OnTriggerEnter(eng::Collider& other) {
-  eng::Object* p = alreadyTriggered ? nullptr : PlayerObjectOf(other);
+  eng::Object* p = TakeFirstEntry(alreadyTriggered, other);
   if (!p) return;
-  alreadyTriggered = true;
   // The effect becomes a child of the character, so it moves along; with no template set, the
   // trigger is still used up.
   if (buff) eng::Instantiate(buff, p->transform().position(), 0.f, p);
